The read-size benchmark should give figures that do not depend on a variant's place in the running order. Today the repetitions alternate direction. With an odd number of them, the median is the rate of one single run, so a machine that steadily slows down still favours the variants at one end of the order. The range is skewed for any count. The first start of the child also counts against whichever variant runs first.

A steady drift should weigh on every variant alike, in both the median and the range. A repetition may take about twice as long. The table layout and the data format stay as they are.

The loop in main runs every variant once per repetition and takes them in reverse in every other repetition. The purpose of the reversal must be to cancel drift: if the machine slows down while the benchmark runs, a variant that comes early in one repetition comes late in the next. That would work if the repetitions were averaged. They are not: each run's rate goes into rates[v] as a separate sample, and the figure reported is the median of those samples with the smallest and largest beside it.

The median undoes the cancelling. With an odd number of repetitions it is one observed sample, so it comes from one repetition that ran in one direction. count is twice kSizes plus two, which is 14 for six read sizes. Numbering the runs from 0, variant v occupies slots v, 27-v, 28+v, 55-v and 56+v over five repetitions. Under a steady slowdown those slots are already in order of speed, because v is at most 13, and the middle one is 28+v. The reported median therefore still grows slower with v, as if nothing had been reversed.

A small example shows the size of the effect. Suppose every variant really needs 400 ms and each run takes 1 ms longer than the run before it. Over five repetitions, the median of variant 0 is the run in slot 28, which takes 428 ms and gives about 156.8 MB/s. The median of variant 13, the launch by hand, is the run in slot 41, which takes 441 ms and gives about 152.2 MB/s. The table then shows a difference of about three percent between two variants that cost the same.

An even number of repetitions repairs the median but not the range. With four repetitions the two middle slots are 27-v and 28+v, whose sum does not depend on v, so a steady drift affects all medians almost equally. The fastest sample, however, is still the one in slot v: 400 ms for variant 0 and 413 ms for variant 13 in the same example. Rounding the repetition count up to an even number would therefore be a smaller change that solves only half the problem, and it would quietly run a different number of repetitions from the one requested.

The shared benchmark header already has the right order in bench::ThereAndBack, which runs every side once and then every side once more backwards. Its comment says that alternating pairs would not ensure an even weight. I use it for each repetition, so that a repetition is balanced by itself and the result no longer depends on how many repetitions there are or whether that number is odd.

The order alone is not enough, because pushing both runs as separate samples would leave the range skewed in the same way as before: the fastest sample would still sit in slot v. So I add up the times of a variant's two runs and turn the sum into one rate per repetition, the bytes of both runs over the time of both. I add times instead of averaging two rates because the slots of the two runs have a constant sum, and under a drift that is linear in time the total time is then exactly equal for all variants. An average of the two rates would be only approximately equal.

In the example, a repetition now has 28 timed runs. In the third of five repetitions, variant 0 has slots 56 and 83, which take 456 ms and 483 ms, and variant 13 has slots 69 and 70, which take 469 ms and 470 ms. Both sums are 939 ms, so both medians are about 142.9 MB/s. In the first repetition both sums are 827 ms, so the upper end of the range is about 162.3 MB/s for both. The values are lower than before only because the example keeps slowing down for twice as many runs.

This asks for times where the three measuring functions return rates today. I let each of them return the milliseconds of its run and rename them to LibraryMs, ByHandMs and RawMs, so that the name states the unit. The conversion to MB/s, which stands in all three, moves into a single Rate function that accounts for the two runs. The checks that every byte has arrived stay in front of the final clock reading, as they are now, and a failed run still ends the program.

A steady drift is not the only effect of the order. The first start of the child probably pays for loading its image, and the library's first run probably has some one-time work of its own. In the present loop that cost falls on variant 0, the smallest read size, because the first repetition starts there. Reversing cannot cancel a cost that occurs once, so I make one raw run and one library run before the loop and discard their times. They still go through the byte checks, so a broken setup shows up at once.

The price is time. Each repetition starts twice as many children as before, plus the two untimed runs at the beginning. I prefer that to lowering the number of repetitions, because the argument should keep its meaning and anyone who wants a quick look can pass a smaller count. Even a single repetition now gives a balanced comparison, which it could not do before.

What is printed and written keeps its shape. rates still holds one number per variant and repetition, so the code that takes the median, smallest and largest value needs no change. The ranges should become somewhat narrower, since each sample now covers two runs. The opening comment describes the old order, so it has to describe the new one and say why alternating was not enough.

No exact throughput can be tested, but the arithmetic can be pinned down. With run times that grow by a fixed step, all variants must get the same rate within a repetition, for odd and even repetition counts alike. A real run with one repetition should also still print every row and write every point of the data file.

@@ -7,8 +7,16 @@
 // read takes at most what the pipe holds, so a read size far above the
 // buffer gains nothing. The library's own run is the point at its read size,
 // beside its launch done by hand with raw reads of that size (bench_launch.h),
-// whose hidden console costs what the plain raw loop does not pay. Each
-// repetition runs every variant once, every other repetition backwards.
+// whose hidden console costs what the plain raw loop does not pay.
+//
+// Each repetition runs every variant once and then every variant once more
+// backwards, and a variant's two runs make one rate: the bytes of both over
+// the time of both. A machine that slows down or speeds up steadily then
+// weighs on every variant alike, in the median and in the range. Turning
+// every other repetition around would not do: the median of an odd number of
+// repetitions is a single one of them, which ran in one direction. One raw
+// run and one library run go first, untimed, so that no variant pays for the
+// first start of the child.
 //
 // Prints a Markdown table of its own (median MB/s with range) and writes
 // read-sizes.dat ("KiB median min max" for each curve, two blank lines
@@ -37,25 +45,34 @@
     g_delivered += static_cast<long long>(length);
 }
 
-double LibraryRate() {
+// MB/s of a variant in one repetition: of its two runs, which took `ms`
+// milliseconds together.
+double Rate(double ms) {
+    return 2 * static_cast<double>(kBytes) / 1e6 / (ms / 1000);
+}
+
+// Each of the following makes one run of kBytes and returns how long it took,
+// in milliseconds.
+
+double LibraryMs() {
     g_delivered = 0;
     const char *arguments[] = {"write", kBytesText, kBlockText};
     const LONGLONG start = bench::Now();
     if (dllglue_main(bench::ChildCommand().c_str(), 3, arguments, nullptr) != 1 ||
         g_delivered.load() != kBytes)
         bench::Fail("the library run did not deliver every byte");
-    return static_cast<double>(kBytes) / 1e6 / (bench::TicksToMs(bench::Now() - start) / 1000);
+    return bench::TicksToMs(bench::Now() - start);
 }
 
-double ByHandRate() {
+double ByHandMs() {
     const std::string line = bench::ChildCommandLine({"write", kBytesText, kBlockText});
     const LONGLONG start = bench::Now();
     if (bench::RawLaunch(bench::kAsLibrary, line).bytes != kBytes)
         bench::Fail("the launch by hand did not read every byte");
-    return static_cast<double>(kBytes) / 1e6 / (bench::TicksToMs(bench::Now() - start) / 1000);
+    return bench::TicksToMs(bench::Now() - start);
 }
 
-double RawRate(DWORD pipeBuffer, DWORD readSize) {
+double RawMs(DWORD pipeBuffer, DWORD readSize) {
     const LONGLONG start = bench::Now();
     bench::RawChild child;
     if (!child.Start({"write", kBytesText, kBlockText}, pipeBuffer))
@@ -63,7 +80,7 @@
     const long long received = bench::ReadUntilBroken(child.Output(), readSize);
     if (!child.Wait() || received != kBytes)
         bench::Fail("a raw run did not read every byte");
-    return static_cast<double>(kBytes) / 1e6 / (bench::TicksToMs(bench::Now() - start) / 1000);
+    return bench::TicksToMs(bench::Now() - start);
 }
 
 std::string KiB(DWORD bytes) {
@@ -86,17 +103,27 @@
     // buffer of the read's size; then the library and its launch by hand.
     const size_t library = 2 * kSizes, byHand = library + 1, count = byHand + 1;
     std::vector<std::vector<double>> rates(count);
+    // What only the first run pays (loading the child, the library's first
+    // use) would count against the variant that happens to come first, and
+    // no order of the runs evens it out: these two times are dropped.
+    RawMs(kPipeBuffer, kReadSize);
+    LibraryMs();
     for (int i = 0; i < repetitions; ++i) {
-        for (size_t n = 0; n < count; ++n) {
-            const size_t v = i % 2 == 0 ? n : count - 1 - n;
+        // The times of a variant's two runs are added up before they become a
+        // rate: the two places in the order have the same sum for every
+        // variant, so a steady drift adds the same time to each.
+        std::vector<double> ms(count, 0.0);
+        bench::ThereAndBack(count, [&](size_t v) {
             if (v == library)
-                rates[v].push_back(LibraryRate());
+                ms[v] += LibraryMs();
             else if (v == byHand)
-                rates[v].push_back(ByHandRate());
+                ms[v] += ByHandMs();
             else
-                rates[v].push_back(RawRate(v < kSizes ? kPipeBuffer : kReadSizes[v - kSizes],
-                                           kReadSizes[v % kSizes]));
-        }
+                ms[v] += RawMs(v < kSizes ? kPipeBuffer : kReadSizes[v - kSizes],
+                               kReadSizes[v % kSizes]);
+        });
+        for (size_t v = 0; v < count; ++v)
+            rates[v].push_back(Rate(ms[v]));
         std::fprintf(stderr, "read sizes: repetition %d done\n", i + 1);
     }
 
